The start-up fetch of the Active List states its closing rule twice: the program is told to close, and true returned, once after an error in an unattended run and once after a list that was not obtained. The catch-all that turns an error into text is also written both there and in RunStep. State each once, so that the cases cannot drift apart. What the user sees must stay the same.

FetchActiveList has three ways to end without a usable list, and they are spread over two levels. If LoadActiveList throws, the catch block reports the error, returns false for a run started by hand, and otherwise calls CloseProgram and returns true. If LoadActiveList returns false, a separate block after the try reports that and calls CloseProgram again. The comment says that an unattended run goes on after an error as it does after a list that is too small, but the code expresses this by repeating the same ending. Somebody who changes one ending can easily miss the other.

The second repetition is the catch-all itself. Both FetchActiveList and RunStep catch everything and pass CurrentErrorText to ReportError. CurrentErrorText works only while an exception is being handled, so each such call has to sit inside a catch block. I put that in one local helper, ErrorOf, which runs a step and returns the error text as an optional string. An optional is safer than an empty string as the sign of success, because an exception may carry an empty message and must still count as an error.

Calling RunStep from FetchActiveList looks tempting, but it does not fit. RunStep reports without a step name, whereas the fetch passes "Active List", and RunStep does not tell its caller whether an error occurred. Changing its signature would also reach into the class declaration, which this clean-up does not need. Moving ReportListNotObtained into the existing try block would shorten the code too, but an exception from that report would then be caught as a fetch error, which is different behaviour. With the helper, only the LoadActiveList call is guarded, as now.

Suppose LoadActiveList throws with the text "timed out" in an unattended run. Today the catch block reports "timed out" for "Active List", closes the program and returns true. Afterwards, error holds "timed out", the same report is made, and control falls through to the single CloseProgram call and the final return of true. With the same exception in a run started by hand, both forms report and return false without closing. If LoadActiveList returns false, error is empty, so ReportListNotObtained runs before the same CloseProgram call. If it returns true, the function returns true at once, with no report. That early return cannot hide an error, because obtained becomes true only when LoadActiveList has returned normally.

RunStep keeps its contract: an error is reported and does not leave the function. Reports are now made after the catch block has ended, which is fine because the text has already been copied into the optional. An exception thrown by ReportError itself still reaches the caller, as it does today. Tests should pin down the return value, the reports and the number of CloseProgram calls for an exception and for a false result, each both by hand and unattended. The existing tests already compare the result of FetchActiveList with an expected value for each case; whether they also count the closes still has to be checked.

@@ -12,6 +12,7 @@
 #include "utils/Utils.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace orvane {
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds AutoCloseDelay{1200};
+
+// Runs step and gives the text of the error that ended it; nothing when it ended without one.
+std::optional<std::string> ErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return CurrentErrorText();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,22 +50,21 @@
     events_.AddToLog("Get active list");
     RunContext ctx = Context();
     bool obtained = false;
-    try {
-        obtained = LoadActiveList(ctx, elementsService_);
-    } catch (...) {
-        ReportError(CurrentErrorText(), "Active List");
+    const std::optional<std::string> error =
+        ErrorOf([&] { obtained = LoadActiveList(ctx, elementsService_); });
+    if (obtained)
+        return true;
+    if (error) {
+        ReportError(*error, "Active List");
         // By hand the fetch ends here, as after any error, and the program waits for the user.
         // Unattended, the run goes on as after a list that is too small, so that it still tries
         // the groups and ends by itself.
         if (!setup_.automatic)
             return false;
-        events_.CloseProgram();
-        return true;
+    } else {
+        ReportListNotObtained();
     }
-    if (!obtained) {
-        ReportListNotObtained();
-        events_.CloseProgram();
-    }
+    events_.CloseProgram();
     return true;
 }
 
@@ -117,11 +128,8 @@
 
 void RunSequence::RunStep(const std::function<void()>& step)
 {
-    try {
-        step();
-    } catch (...) {
-        ReportError(CurrentErrorText());
-    }
+    if (const std::optional<std::string> error = ErrorOf(step))
+        ReportError(*error);
 }
 
 // An error that no step caught: logged, with the step it ended when that is known, and shown.
